SetVideoMode reports success for any depth that the gateway accepts, even one for which the program has no pixel routines. This can happen with an unusual full-screen request, or with a window on a desktop of, say, 30 bits per pixel. The caller then carries on without drawing routines that match the mode. Such a depth should make SetVideoMode return false before the gateway's mode or the recorded display state changes. The facts about each supported depth are also scattered through the file and should be kept together. Depths 8, 15, 16, 24 and 32 must behave as they do now.

SetVideoMode and SelectPixelRoutines each hold their own idea of which depths exist, and nothing makes the two agree. SetVideoMode takes the caller's bitsPerPixel, or the desktop's when a window is wanted, turns 24 into 32 and hands the result to VgSetMode. SelectPixelRoutines later switches on ScreenBitsPerPixel and knows only 8, 15, 16 and 32. Its default case returns early, and since the function is void, its caller learns nothing of it.

The consequence is a false success. For a depth outside the switch, BytesPerPixel, WhiteColor and the drawing routines keep whatever they held before. On the first open nothing has been installed yet, so the caller is told that the display is ready although there is nothing to draw with. On a later open the routines belong to the previous depth and would write pixels of the wrong format. The second case is arguably worse, because it corrupts the picture instead of failing at once.

A concrete input is a window on a desktop of 30 bits per pixel. Today GetDesktopDepth gives 30, neither the test for 8 nor the test for 24 applies, and VgSetMode is called with 30. If the gateway accepts that, ScreenBitsPerPixel becomes 30, SelectPixelRoutines falls into its default case, and SetVideoMode goes on as if all were well. With the change, the lookup for 30 finds no entry and SetVideoMode returns false before VgSetMode is called.

The check belongs before VgSetMode and not after it. I could let SelectPixelRoutines return a bool and have SetVideoMode pass it on, but its signature is declared in the header, which has to stay as it is. More importantly, by that time the gateway has already switched the mode, and the screen size, the depth and the clip rectangle have been overwritten. A refusal that comes first leaves the gateway's mode and all of that state exactly as they were.

Another option is to test for the four depths in SetVideoMode with a plain condition. That fixes the symptom but adds another list of depths beside the switch and the separate tests for 8, and the next depth to be added could easily miss one of them. I prefer a single table, g_pixelFormats, with one entry per depth that can be drawn. SetVideoMode refuses what the table lacks, SelectPixelRoutines installs from the same entry, and so the two cannot disagree.

Each entry holds what the switch sets today: the bytes per pixel, the white value and the install function. The 8-bit depth has three further peculiarities: the warning about 256 colours, the palette sent to the gateway and the wait for the vertical retrace after installation. All three follow from the pixels being palette indexes, so one indexed flag covers them. Only the 8-bit entry sets it, which means that the other depths neither warn, nor send a palette, nor wait.

Replacing 24 by 32 has to happen before the lookup, because 24 has no entry of its own. I move that rule, together with the rule that a window takes the desktop's depth, into a small helper, DepthToOpen. A full-screen request for 24 therefore still reaches VgSetMode as 32, and SelectPixelRoutines still sets BytesPerPixel to 4 and WhiteColor to 0xFFFFFF. A window on a 24-bit desktop takes the same route, as it does now.

I also consider sending every unknown depth to 32, as is done for 24. For a window this would go against the rule already stated in the code, that a window has to share the desktop's pixel format. For a full-screen request it would silently open something that the caller did not ask for. Returning false is a result that callers already have to handle: shell/startup.cpp and tools/demo.cpp both test the return value of SetVideoMode.

The order of the remaining steps matters, and I keep it. VgInitialize still comes first, so GetDesktopDepth is asked only after the gateway is ready. The 256-colour message still appears before the mode is set, and only for a window, because the flag is tested inside the block for windows. The palette still goes out right after a successful VgSetMode. Since 8 always has an entry, the new refusal can never suppress the message.

The palette loop itself does not change; it only moves into SendFixedPalette. It multiplies each 6-bit level by 4, so the largest level, 63, becomes 252 and fits a byte, and the fourth byte of each entry stays 0. With the loop out of the way, SetVideoMode reads as a sequence of decisions. FixedPalette is declared in the display header, so the helper can use it although the table is defined further down in the source.

There is a smaller gain in how the depth is recorded. At present ScreenBitsPerPixel is assigned through a uint8_t cast of an int32_t, so an absurd request such as 272 would be stored as 16 if the gateway ever let it pass. FindPixelFormat compares the full int32_t value, so 272 has no match and is refused. The value that is recorded then comes from the entry, where it is already a uint8_t, and the cast goes away.

SelectPixelRoutines must stay usable on its own, since tests/pixels_test.cpp calls it directly, probably after setting ScreenBitsPerPixel itself. For an unlisted depth it therefore keeps its present behaviour: FlushRect and FlushPixel are reset, and everything else stays as it was. For a listed depth the order also stays the same: sizes and white first, then the install function, then the retrace wait for the indexed depth, and finally the active pair taken from MakeColor and RgbRunToScreen.

The lookup is a linear search over four entries that runs twice per mode change, which costs nothing next to opening a display. I could pass the entry that SetVideoMode found on to a shared install function, but then SelectPixelRoutines would need a second path for direct callers. Looking the depth up again keeps a single path, and after a successful SetVideoMode that second search always finds the same entry.

A test should pin down the refusal and the lack of side effects. After a mode has been opened at 32 bits, a full-screen request at a depth such as 12 should return false, with ScreenBitsPerPixel, ScreenWidth, ScreenHeight and ClipRect unchanged. The memory backend takes its desktop depth from VIDGATE_DEPTH, so a windowed open at 30 could probably be checked in the same way. For depths 8, 15, 16 and 32, BytesPerPixel should be 1, 2, 2 and 4, and WhiteColor should be 0xFF, 0x7FFF, 0xFFFF and 0xFFFFFF.

@@ -1,5 +1,6 @@
-// Display set-up: opening the mode through the gateway, the frame-buffer
-// description, the routine table's selection, the clip stack.
+// Display set-up: the depths the program can draw in, opening the mode through
+// the gateway, the frame-buffer description, the routine table's selection, the
+// clip stack.
 #include "gui/display.h"
 
 #include <vector>
@@ -32,10 +33,59 @@
 int32_t g_rowTable[RowOffsetRows] = {};
 std::vector<int32_t> g_tallRowTable;
 
+// What the program has to know of a depth it can draw in.
+struct PixelFormat {
+    uint8_t bitsPerPixel;
+    uint8_t bytesPerPixel;
+    // True when a pixel is an index into FixedPalette, which the gateway then has to be sent.
+    bool indexed;
+    uint32_t white;
+    void (*installRoutines)();
+};
+
+// The one list of drawable depths: SetVideoMode refuses a depth without an entry, and
+// SelectPixelRoutines installs from the entry, so the two always agree.
+constexpr PixelFormat g_pixelFormats[] = {
+    {8, 1, true, 0xFF, InstallPixelRoutines8},
+    {15, 2, false, 0x7FFF, InstallPixelRoutines15},
+    {16, 2, false, 0xFFFF, InstallPixelRoutines16},
+    // White sets only the low 24 bits; the top byte of the 32-bit pixel stays 0.
+    {32, 4, false, 0xFFFFFF, InstallPixelRoutines32},
+};
+
 void GatewayFlushRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { VgPresentRect(x1, y1, x2, y2); }
 // Passing the same point as both corners presents one pixel, since the corners are inclusive.
 void GatewayFlushPixel(int32_t x, int32_t y) { VgPresentRect(x, y, x, y); }
 void GatewayFlushScreen() { VgPresent(); }
+
+// The entry of a depth, nullptr when the program has no routines for it.
+const PixelFormat* FindPixelFormat(int32_t bitsPerPixel) {
+    for (const PixelFormat& format : g_pixelFormats)
+        if (format.bitsPerPixel == bitsPerPixel) return &format;
+    return nullptr;
+}
+
+// The depth to ask the gateway for. A window has to share the desktop's pixel format, so the
+// caller's depth counts only for the full screen. There are no 24-bit routines; such a depth is
+// opened with 32 bits instead.
+int32_t DepthToOpen(int32_t requested, bool fullScreen) {
+    int32_t depth = fullScreen ? requested : GetDesktopDepth();
+    return depth == 24 ? 32 : depth;
+}
+
+// Hands FixedPalette to the gateway, which takes 256 entries of R, G, B, 0.
+void SendFixedPalette() {
+    uint8_t table[256 * 4];
+    for (int i = 0; i < 256; ++i) {
+        // The levels are scaled from 6 to 8 bits: the largest, 63, becomes 252 and still fits
+        // the byte.
+        table[i * 4] = uint8_t(FixedPalette[i][0] * 4);
+        table[i * 4 + 1] = uint8_t(FixedPalette[i][1] * 4);
+        table[i * 4 + 2] = uint8_t(FixedPalette[i][2] * 4);
+        table[i * 4 + 3] = 0;
+    }
+    VgSetPalette(table);
+}
 
 }  // namespace
 
@@ -87,32 +137,20 @@
 
 bool SetVideoMode(int32_t width, int32_t height, int32_t bitsPerPixel, bool fullScreen) {
     if (VgInitialize() == 0) return false;
+    // The format is settled before the gateway changes the mode: a depth without an entry has no
+    // drawing routines, so it is refused while the display state is still untouched.
+    const PixelFormat* format = FindPixelFormat(DepthToOpen(bitsPerPixel, fullScreen));
+    if (!format) return false;
     if (!fullScreen) {
-        // A window has to share the desktop's pixel format, so the caller's depth is dropped here,
-        // and the requested size is dropped below.
-        bitsPerPixel = GetDesktopDepth();
-        if (bitsPerPixel == 8)
+        // The requested size is dropped below, as DepthToOpen has dropped the requested depth.
+        if (format->indexed)
             ShowInfoMessage("This program will probably not work correctly in 256 color resolution,\r\n"
                         "please use atleast 15 or 16bit HiColor, we recommended to use 32bit TrueColor.");
         width = -1;
         height = -1;
     }
-    // SelectPixelRoutines has no 24-bit case, so such a request becomes 32 bits before the mode is
-    // set.
-    if (bitsPerPixel == 24) bitsPerPixel = 32;
-    if (VgSetMode(width, height, bitsPerPixel, fullScreen ? 1 : 0) == 0) return false;
-    if (bitsPerPixel == 8) {
-        uint8_t table[256 * 4];
-        for (int i = 0; i < 256; ++i) {
-            // The levels are scaled from 6 to 8 bits: the largest, 63, becomes 252 and still fits
-            // the byte.
-            table[i * 4] = uint8_t(FixedPalette[i][0] * 4);
-            table[i * 4 + 1] = uint8_t(FixedPalette[i][1] * 4);
-            table[i * 4 + 2] = uint8_t(FixedPalette[i][2] * 4);
-            table[i * 4 + 3] = 0;
-        }
-        VgSetPalette(table);
-    }
+    if (VgSetMode(width, height, format->bitsPerPixel, fullScreen ? 1 : 0) == 0) return false;
+    if (format->indexed) SendFixedPalette();
     FlushScreen = GatewayFlushScreen;
     // With -1 for both sizes the real ones are read back from the gateway, which overwrites width
     // and height; the range check below then covers either route.
@@ -126,7 +164,7 @@
     ScreenHeight = uint16_t(height);
     ScreenMaxX = width - 1;
     ScreenMaxY = height - 1;
-    ScreenBitsPerPixel = uint8_t(bitsPerPixel);
+    ScreenBitsPerPixel = format->bitsPerPixel;
     ClipStackIndex = 0;
     ClipRect = {0, 0, ScreenMaxX, ScreenMaxY};
     // Needs ScreenBitsPerPixel, set just above, to pick the routines and BytesPerPixel.
@@ -167,34 +205,15 @@
 void SelectPixelRoutines() {
     FlushRect = GatewayFlushRect;
     FlushPixel = GatewayFlushPixel;
-    switch (ScreenBitsPerPixel) {
-    case 8:
-        BytesPerPixel = 1;
-        WhiteColor = 0xFF;
-        InstallPixelRoutines8();
-        WaitVerticalRetrace();
-        break;
-    case 15:
-        BytesPerPixel = 2;
-        WhiteColor = 0x7FFF;
-        InstallPixelRoutines15();
-        break;
-    case 16:
-        BytesPerPixel = 2;
-        WhiteColor = 0xFFFF;
-        InstallPixelRoutines16();
-        break;
-    case 32:
-        BytesPerPixel = 4;
-        // White sets only the low 24 bits; the top byte of the 32-bit pixel stays 0.
-        WhiteColor = 0xFFFFFF;
-        InstallPixelRoutines32();
-        break;
-    default:
-        // An unlisted depth keeps the previous BytesPerPixel, WhiteColor and drawing routines;
-        // only the two flush pointers have been reset by then.
-        return;
-    }
+    const PixelFormat* format = FindPixelFormat(ScreenBitsPerPixel);
+    // SetVideoMode records no unlisted depth, so only a direct caller can bring one here. It keeps
+    // the previous BytesPerPixel, WhiteColor and drawing routines; only the two flush pointers have
+    // been reset by then.
+    if (!format) return;
+    BytesPerPixel = format->bytesPerPixel;
+    WhiteColor = format->white;
+    format->installRoutines();
+    if (format->indexed) WaitVerticalRetrace();
     // Start-up chooses the dithered pair after this; until then, and after a
     // change of depth, the active pair must belong to the installed set.
     ActiveMakeColor = MakeColor;
